In the product list, clicking the title of the unit, retail price, discount, deal price, member price or wholesale price column gives no order by that column. The stock lists have the same gap for origin and unit. Please make these columns sortable like their neighbours, so that users can find the cheapest goods or group products by unit. Captions, widths and cell formats should stay as they are.

A `ListColumn` carries an `expr`, the SQL expression that a click on the column's title sorts by. In the product list, `fguige`, `guige` and `chandi` give one, such as "a.guige". However, `danwei`, `linshou`, `zhekou`, `chengjiao`, `huiyuanjia` and `pifajia` stop after the width, so their `expr` stays empty. In the stock columns, `guige` names "b.guige", while `chandi` and `danwei` stop at the width in the same way. `sortable` defaults to true, so nothing marks these columns as deliberately unsortable. They only lack the expression to sort by, and the frame probably ignores a click on their titles. The header also describes the stock columns as each sorted by its own column, which does not hold for the last two.

The natural fix is to give each of these columns the expression its neighbours already have: the product's own column under the alias that the list uses. That is "a" in the product list and "b" in the stock columns. I could derive the expression from the field name in a loop, but `quan` shows why that is wrong as a general rule: it sorts by `leiid`, not by a column of its own name. Explicit expressions keep such exceptions readable. I keep the format at `ListColumn::Text`, the default these columns have today, because naming `Money` or `Number` could change how the cells are drawn. The format has to be written out only because `expr` follows it in the struct.

Take `linshou`. Today its entry ends at `twips::pixels(1000)`, so the width is 100 pixels, the format is `Text` and `expr` is empty. With the new entry, the width and format are the same and `expr` is "a.linshou". For two products priced 9.5 and 12, an ascending sort then puts 9.5 first, provided the column is stored as a number, which is probably so but should be checked in the schema. Likewise, `chandi` in the stock columns goes from an empty `expr` to "b.chandi".

Prices may repeat and units certainly do, so ties will be common. The paging code appends the list's key to an order that lacks it, which keeps equal rows from moving between pages. A price or an origin may also be NULL. I therefore make no claim in `notNullOrder`, and a page turn keeps its handling of NULL. `expr` also serves for totals, but `sum` stays false on these columns, so no total appears. Several reports append the stock columns to their own lists. They already sort by "b.guige", so the alias is available there, but a report that groups its rows has to be checked for "b.chandi" and "b.danwei".

A test should pin down the `expr` of each of the eight entries and confirm that their captions, widths and formats are unchanged. A second test could sort a few products by "a.linshou" in both directions, with two equal prices across a page boundary, and check that each product is listed exactly once.

@@ -48,13 +48,16 @@
                  {"quan", QStringLiteral("类别"), twips::pixels(1600), ListColumn::Text, "a.leiid"},
                  {"fguige", QStringLiteral("辅助类别"), twips::pixels(1200), ListColumn::Text, "a.fguige"},
                  {"guige", QStringLiteral("规格"), twips::pixels(1200), ListColumn::Text, "a.guige"},
-                 {"danwei", QStringLiteral("计量单位"), twips::pixels(800)},
+                 {"danwei", QStringLiteral("计量单位"), twips::pixels(800), ListColumn::Text, "a.danwei"},
                  {"chandi", QStringLiteral("产地"), twips::pixels(1000), ListColumn::Text, "a.chandi"},
-                 {"linshou", QStringLiteral("零售价"), twips::pixels(1000)},
-                 {"zhekou", QStringLiteral("折扣"), twips::pixels(1000)},
-                 {"chengjiao", QStringLiteral("成交价"), twips::pixels(1000)},
-                 {"huiyuanjia", QStringLiteral("会员价"), twips::pixels(1000)},
-                 {"pifajia", QStringLiteral("批发价"), twips::pixels(1000)}};
+                 // The prices and the discount name their columns for sorting alone: they have no
+                 // totals, and may be NULL, so none of them belongs in notNullOrder. Equal prices
+                 // are common; the key that ends every order keeps such products in place.
+                 {"linshou", QStringLiteral("零售价"), twips::pixels(1000), ListColumn::Text, "a.linshou"},
+                 {"zhekou", QStringLiteral("折扣"), twips::pixels(1000), ListColumn::Text, "a.zhekou"},
+                 {"chengjiao", QStringLiteral("成交价"), twips::pixels(1000), ListColumn::Text, "a.chengjiao"},
+                 {"huiyuanjia", QStringLiteral("会员价"), twips::pixels(1000), ListColumn::Text, "a.huiyuanjia"},
+                 {"pifajia", QStringLiteral("批发价"), twips::pixels(1000), ListColumn::Text, "a.pifajia"}};
     // The code stands at the left; the name, the item number and the origin
     // as a plain grid has them (an item number 10023 at the right).
     s.centreOnly({kTickField, "quan", "fguige", "guige", "danwei", "linshou", "zhekou", "chengjiao", "huiyuanjia",
@@ -95,8 +98,9 @@
             {"quan", QStringLiteral("类别"), twips::pixels(1600), ListColumn::Text, "b.leiid"},
             {"fguige", QStringLiteral("辅助类别"), twips::pixels(1200), ListColumn::Text, "b.fguige"},
             {"guige", QStringLiteral("规格"), twips::pixels(1200), ListColumn::Text, "b.guige"},
-            {"chandi", QStringLiteral("产地"), twips::pixels(1000)},
-            {"danwei", QStringLiteral("单位"), twips::pixels(800)}};
+            // Sorted by the product's own columns as well, like the same two in the product list.
+            {"chandi", QStringLiteral("产地"), twips::pixels(1000), ListColumn::Text, "b.chandi"},
+            {"danwei", QStringLiteral("单位"), twips::pixels(800), ListColumn::Text, "b.danwei"}};
 }
 
 // Matches the category itself by its exact path and everything below it by a prefix. The slash is
